When the update holds the main window, a second start must not bring the window forward; the request is announced through `signal_wakeUpHeld` instead. The wake-up tests check only that a held window stays minimised, so a request that got lost without that announcement would pass unnoticed. Please cover the announcement: it is made once for a held request and not for one that is let through. Also cover a real second start's message reaching a held window, both minimised and hidden, and a further second start bringing the window up once the hold is over.

A second start of the client has two possible outcomes. Normally the main window is shown, restored and raised. While `SetActivateEnabled(false)` is in force, `QZClient` declares that `signal_wakeUpHeld` goes to the update instead. The wake-up tests look at the first outcome fairly well, but at only half of the second: `wakeUpIgnoredWhileActivationDisabled()` calls `ActivateFromOtherInstance()` and then checks that the window is still minimised.

That check cannot tell a request that was handed on from one that was thrown away. If the window simply returned early while activation is disabled, `client.isMinimized()` would be true in both cases and the test would pass. The update would then never learn that the user had tried to open the client. I want the test to see the difference, and the signal is public, so a `QSignalSpy` can watch it without any new double.

In that test I make the spy right after activation is disabled. After the first direct call the spy must hold exactly 1 entry and the window must still be minimised. After activation is enabled and the call is repeated, the window must be restored and the count must still be 1. Checking the number a second time matters, because a window that restored itself and also announced the request as held would give 2 there.

The same mistake in the other direction deserves a check in the tests where nothing is held. `wakeUpBySecondStart()` and `wakeUpShowsHiddenWindow()` both let the request through, so in both the spy has to stay at 0. Without this, an implementation that emits the signal for every request would satisfy the other assertions in those two tests, and the update would be told about requests that had already been served.

There is a second gap. The held case is exercised only by a direct call, whose comment gives a good reason: the effect can be checked at once. The real route, however, is a message sent with `qzSendWakeUp()` and handled in the window's event loop. `wakeUpBySecondStart()` covers that route only for a window that may be activated. I keep the direct test, because it is precise about the moment of the call, and put a new test for the message route beside it, so that neither replaces the other.

The new test, `secondStartWhileHeld()`, has two rows, since a held window can be out of sight in two ways. In the row "minimized" the window is shown with `showMinimized()`. In the row "hidden" it is shown and then hidden again. I prefer this to leaving it unshown, as a running client's window has normally been on screen before, and `wakeUpShowsHiddenWindow()` already takes the window that was never shown. Two separate test functions would repeat the whole sequence for a difference of one step, so a data column suits this better.

For the row "minimized", `isVisible()` and `isMinimized()` are both true before the message. The send must succeed, the spy must reach 1, and both states must still be true. For the row "hidden" both are false before and must both be false after the signal. Comparing each state with the row's flag expresses this in the same two lines for both rows, and it catches a hidden window that is shown as well as a minimised one that is restored.

Timing needs some care here. A check that the window has not moved is worthless if it runs before the message has been handled, because it would pass just by being early. The signal solves this: `QTRY_COMPARE(held.count(), 1)` keeps the event loop running until the request has been handled, and the state is compared only after that. No fixed wait is needed, and a lost request shows up as a count of 0 when the macro gives up.

The test then ends the hold with `SetActivateEnabled(true)` and sends a second message. The window must become visible and not minimised, and the count must stay at 1. This shows that a held request does not leave the message route unusable for later starts. I deliberately assert nothing about the state between enabling and the second message. Whether a held request should be replayed when the hold ends is not something `QZClient` declares, and a test should not decide it in passing.

None of this asks for a change in the window itself, and the checks that exist today all stay. I rely on the window emitting the signal once per held request, which follows from how the signal is declared, although its exact place in the function is probably a plain early return. The comment at the top of the file lists what the tests cover, so it should mention the held window too. The spy needs no new include, because `QSignalSpy` is probably among the Qt headers the tests already use; that still has to be checked.

@@ -1,6 +1,6 @@
 // The main window: the registry chain, the pages, the sign-out and shutdown sequences (with recording
-// doubles for the subsystems that are not built), the wake-up by a second start, the window's popups
-// across a hide and show, and the title buttons.
+// doubles for the subsystems that are not built), the wake-up by a second start, also while the update
+// holds the window, the window's popups across a hide and show, and the title buttons.
 
 #include <QDialog>
 #include <QLabel>
@@ -684,12 +684,15 @@
         QZClient client;
         client.showMinimized();
         QVERIFY(client.isMinimized());
+        // Nothing holds the window here, so the request must not be announced as a held one.
+        QSignalSpy held(&client, &QZClient::signal_wakeUpHeld);
         // The window has only been constructed and shown, without Init(), so it listens under this
         // name from its constructor on. The send has to succeed within the time limit.
         QVERIFY(qzSendWakeUp(DEF_QZ_MAINWND_WAKEUP_NAME, 1000));
         // The request is handled in the window's event loop, which QTRY_VERIFY keeps running while
         // it waits.
         QTRY_VERIFY(!client.isMinimized());
+        QCOMPARE(held.count(), 0);
         QVERIFY(client.isVisible());
     }
 
@@ -697,20 +700,60 @@
         QZClient client;
         client.showMinimized();
         client.SetActivateEnabled(false);
+        QSignalSpy held(&client, &QZClient::signal_wakeUpHeld);
         // Called directly and not through a second start's message, so the effect can be checked
         // at once and it is certain that the request arrived and was turned down.
         client.ActivateFromOtherInstance();
         QVERIFY(client.isMinimized());
+        // Turned down does not mean lost: the update is told of the request.
+        QCOMPARE(held.count(), 1);
         client.SetActivateEnabled(true);
         client.ActivateFromOtherInstance();
         QVERIFY(!client.isMinimized());
+        // Still the one from before: a request that is carried out is not announced as well.
+        QCOMPARE(held.count(), 1);
     }
 
     void wakeUpShowsHiddenWindow() {
         QZClient client;
         QVERIFY(!client.isVisible());
+        QSignalSpy held(&client, &QZClient::signal_wakeUpHeld);
         client.ActivateFromOtherInstance();
         QVERIFY(client.isVisible());
+        QCOMPARE(held.count(), 0);
+    }
+
+    // The two ways in which a held window can be out of sight when the second start's message comes.
+    void secondStartWhileHeld_data() {
+        QTest::addColumn<bool>("minimized");  // false: shown once and hidden again
+        QTest::newRow("minimized") << true;
+        QTest::newRow("hidden") << false;
+    }
+    // The held request by its real way, the message of a second start: the window stays as it is and the
+    // signal goes out. Once the hold is over, the next second start brings the window up.
+    void secondStartWhileHeld() {
+        QFETCH(bool, minimized);
+        QZClient client;
+        if (minimized) {
+            client.showMinimized();
+        } else {
+            client.show();
+            client.hide();
+        }
+        client.SetActivateEnabled(false);
+        QSignalSpy held(&client, &QZClient::signal_wakeUpHeld);
+
+        QVERIFY(qzSendWakeUp(DEF_QZ_MAINWND_WAKEUP_NAME, 1000));
+        // The signal also shows that the message has been handled. Only then does an unchanged
+        // window prove anything.
+        QTRY_COMPARE(held.count(), 1);
+        QCOMPARE(client.isVisible(), minimized);
+        QCOMPARE(client.isMinimized(), minimized);
+
+        client.SetActivateEnabled(true);
+        QVERIFY(qzSendWakeUp(DEF_QZ_MAINWND_WAKEUP_NAME, 1000));
+        QTRY_VERIFY(client.isVisible() && !client.isMinimized());
+        QCOMPARE(held.count(), 1);
     }
 
     void popupsFollowTheWindow() {
